The open-file-description lock request is written out in full both where a file is locked and where standard output is unlocked on close. State it once, so that taking and releasing always cover the same range. Locking behaviour must stay exactly as it is.

Two places fill in a `struct flock` by hand and pass it to `fcntl` with `F_OFD_SETLK`: `Lock`, which takes the lock, and the `unlock_on_close_` branch of the output file's `Close`, which releases it. Both zero-initialise the struct and set `l_whence` to `SEEK_SET`, and they differ only in `l_type`. The zero `l_start` and `l_len` mean the whole file, but nothing says so. If someone later narrowed the range in one place only, the release would no longer match the lock. The descriptor may be shared with the program that started this one, so that program could then keep part of the lock.

I want one small helper, `SetRangeLock`, that takes the descriptor and the lock type and reports whether `fcntl` succeeded. A helper that also covered the `flock` calls is tempting, but the two callers need different things from them. `Lock` takes `flock` first and undoes only that when the second lock is refused, while `Close` releases both kinds in turn. Keeping `flock` at the call sites leaves that order easy to read.

The behaviour carries over directly. With `exclusive` true, `Lock` sends `F_WRLCK` from offset 0 with length 0 today, and the helper sends the same request. If `fcntl` returns -1, the helper returns false, and `Lock` still calls `flock(fd, LOCK_UN)` and returns false. On close, the type is `F_UNLCK` in both versions, and the result of the `fcntl` call is still ignored.

The parameter is a `short` because that is the type of `l_type`. The struct must stay zero-initialised, since open-file-description locks also require `l_pid` to be 0, so the helper's comment records both points. No new test is strictly needed. A useful check would be that a second descriptor can take an exclusive open-file-description lock on a regular file once the standard output object for it is closed, even while a duplicate of the first descriptor stays open.

@@ -15,6 +15,16 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Takes, or with F_UNLCK releases, the open-file-description lock. The zero
+// l_start and l_len cover the whole file, however far it grows; l_pid must be
+// zero for this kind of lock.
+bool SetRangeLock(int fd, short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
 // Both kinds of advisory lock, so that programs using either see the file as
 // taken: flock locks conflict even between two descriptors of this process
 // (which is how an output that names the input is refused), and
@@ -23,10 +33,7 @@
 // shared by every program.
 bool Lock(int fd, bool exclusive) {
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
-  struct flock range {};
-  range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+  if (!SetRangeLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
     flock(fd, LOCK_UN);
     return false;
   }
@@ -82,10 +89,7 @@
     if (unlock_on_close_) {
       // The descriptor may be shared with the program that started this one,
       // which would otherwise keep the locks.
-      struct flock range {};
-      range.l_type = F_UNLCK;
-      range.l_whence = SEEK_SET;
-      fcntl(fd_, F_OFD_SETLK, &range);
+      SetRangeLock(fd_, F_UNLCK);
       flock(fd_, LOCK_UN);
     }
     const bool closed = CloseDescriptor(fd_);
